Engine::frame mixes the work of each frame phase with the bookkeeping that times it. Each phase's time is stored by hand after its work, and the total is a separate eight-term sum at the bottom. A phase that is added or moved can therefore end up in the wrong field, or missing from the total, without any sign of it. Rework the frame loop so that each phase's work is tied to the profile field it is charged to, and the total follows from the phases themselves. Phase order, what each phase does and what lastFrameProfile() means must stay the same.

Engine::frame does two jobs in the same lines. It drives the frame through its phases, and it fills in a FrameProfile by calling timer.lap() after each piece of work and assigning the result to one of the profile's fields. PhaseTimer itself knows nothing about phases: lap() returns the microseconds since the previous lap and resets its starting point. Which field gets that number depends entirely on where the assignment stands in the function.

The second piece of bookkeeping is p.total, a written-out sum of the eight phase fields at the end. Nothing connects that sum to the laps above it. Adding a phase takes three separate steps: do the work, take a lap into the new field, and extend the sum. If one of the last two is forgotten the code still compiles, and the profile is quietly wrong.

Some numbers make this concrete. Suppose the laps give input 40, start 10, physics 300, update 120, routines 5, animation 80, lateUpdate 15 and endOfFrame 30 microseconds, so the present sum yields a total of 600. Now put another 50 microseconds of work between runUpdates and resumeDue. Without a lap of its own, routines reads 55 and looks eleven times slower than it is. With a lap into a new field but no change to the sum, the phases take 650 microseconds while total still says 600.

What I want is for a phase to be a single statement that holds both the work and the field it is charged to. PhaseTimer is the natural owner of that, since it already holds the clock. I will give it a reference to the profile being filled and replace lap() with run(), which takes a pointer to a FrameProfile member and a callable. It calls the work, measures, and adds the time to both the named field and the total. In the example above, a new phase passed to run() with its own field gets its 50 microseconds, routines stays at 5, and total becomes 650 with no further step.

I considered a static table of phases that the loop walks over. It does not fit well here. Six of the phases run only when there is a scene, two need the frame's delta time, and the bodies use private members such as physics_ and pointers_, so free functions in the anonymous namespace could not reach them without widening the class. Lambdas inside frame() have that access already, and the sequence still reads from top to bottom as it does today.

A scope guard that charges a field in its destructor is the other obvious candidate. It would work, but it needs an extra pair of braces and a named dummy object for each phase, and it would also record times while an exception unwinds the frame. With run(), an exception from the work skips the measurement and leaves frame() before profile_ is assigned. The present code behaves the same way, because its assignment to profile_ is also the last statement, so the stored profile remains that of the last frame that completed.

I will keep the measuring rule exactly as it is: a phase is charged with the time since the previous phase ended, not since its own callable was entered. The small gaps between phases therefore still belong to some phase, and the total still covers the span from the timer's construction to the end of the last phase. Timing only the callable would look purer, but it would drop those gaps and slightly change what the numbers mean.

The total is built up in execution order, starting from zero. That is the order in which the present expression adds the fields, so the same eight measurements give the same double. A frame without a scene works out as before too. If input takes 2 microseconds and endOfFrame takes 6, the six scene fields stay at their initial 0 and total is 8, because those run() calls are simply not reached. I use += on the field rather than assignment, so that a phase split into two parts would accumulate instead of losing its first part.

One line has to move. The scene pointer is currently fetched between input_.beginFrame() and the pointer routing, but the later phases need it outside the input phase, so I will fetch it just before that phase. Time::beginFrame takes only the frame length and Input::beginFrame takes nothing, and neither class holds a scene or a scene manager, so the pointer is the same in either position. The timer already exists when the pointer is read, so that read is still charged to input.

The other details of the loop have to survive unchanged. time_.deltaTime() must still be asked for separately in the physics and animation phases, because a behaviour can change the time scale during its update, and reading the value once at the top would delay a pause. The check on physics_ stays inside the physics phase, so an engine without a physics step still takes that measurement. The audio advance and the settings flush stay in endOfFrame after the call to endOfFrame(scene), with the flush last so that the frame's setting changes go out after removals and any scene load.

run() will be a template on the callable rather than take a std::function. Every use passes a lambda written in place, so there is no reason to pay for type erasure inside code whose purpose is to measure time. The callable is taken by const reference, which suits lambdas that capture by reference and do not modify their own state. The reset of the clock uses std::exchange, which calls for the <utility> header. lastFrameProfile() and FrameProfile keep their shape, so callers of frame() and runFixed() have nothing to adapt.

Exact durations cannot be pinned down in a test, but relations between them can. After a frame with a scene, total should equal the sum of the eight fields added in phase order. After a frame without one, the six scene fields should be 0 and total should be input plus endOfFrame. A replacement FrameSystem whose step waits a few milliseconds should show that time in physics and in total. A test that records the order of begin, physics, update, late update and quit steps would guard the part that matters more than the timing, namely that the sequence has not moved.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,16 +13,25 @@
     return std::move(options.settingsBackend);
 }
 
+// Runs the phases of one frame and fills in its profile. The time since the
+// previous phase ended (for the first: since the timer was made) goes to the
+// phase's own field and to the total, which so is the sum of the phases run.
 class PhaseTimer {
 public:
-    double lap() {
-        const auto now = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
-        last_ = now;
-        return us;
+    explicit PhaseTimer(FrameProfile& profile) : profile_(profile) {}
+
+    // Does the work of one phase and charges it to that field.
+    template <class Work>
+    void run(double FrameProfile::*phase, const Work& work) {
+        work();
+        const auto from = std::exchange(last_, std::chrono::steady_clock::now());
+        const double us = std::chrono::duration<double, std::micro>(last_ - from).count();
+        profile_.*phase += us;
+        profile_.total += us;
     }
 
 private:
+    FrameProfile& profile_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 }  // namespace
@@ -60,34 +70,30 @@
 
 void Engine::frame(float frameSeconds) {
     if (quit_) return;
-    PhaseTimer timer;
-    FrameProfile p;
-    time_.beginFrame(frameSeconds);
-    input_.beginFrame();
-    Scene* scene = scenes_.current();
-    if (scene) routePointers(*scene);
-    p.input = timer.lap();
+    FrameProfile profile;
+    PhaseTimer timer(profile);
+    Scene* const scene = scenes_.current();
+    timer.run(&FrameProfile::input, [&] {
+        time_.beginFrame(frameSeconds);
+        input_.beginFrame();
+        if (scene) routePointers(*scene);
+    });
     if (scene) {
-        scene->runStarts();
-        p.start = timer.lap();
-        if (physics_) physics_->step(*scene, time_.deltaTime());
-        p.physics = timer.lap();
-        scene->runUpdates();
-        p.update = timer.lap();
-        scene->routines().resumeDue();
-        p.routines = timer.lap();
-        animation_.step(*scene, time_.deltaTime());
-        p.animation = timer.lap();
-        scene->runLateUpdates();
-        p.lateUpdate = timer.lap();
+        timer.run(&FrameProfile::start, [&] { scene->runStarts(); });
+        timer.run(&FrameProfile::physics, [&] {
+            if (physics_) physics_->step(*scene, time_.deltaTime());
+        });
+        timer.run(&FrameProfile::update, [&] { scene->runUpdates(); });
+        timer.run(&FrameProfile::routines, [&] { scene->routines().resumeDue(); });
+        timer.run(&FrameProfile::animation, [&] { animation_.step(*scene, time_.deltaTime()); });
+        timer.run(&FrameProfile::lateUpdate, [&] { scene->runLateUpdates(); });
     }
-    endOfFrame(scene);
-    audio_.advance(frameSeconds);
-    settings_.flush();
-    p.endOfFrame = timer.lap();
-    p.total = p.input + p.start + p.physics + p.update + p.routines + p.animation + p.lateUpdate +
-              p.endOfFrame;
-    profile_ = p;
+    timer.run(&FrameProfile::endOfFrame, [&] {
+        endOfFrame(scene);
+        audio_.advance(frameSeconds);
+        settings_.flush();
+    });
+    profile_ = profile;
 }
 
 void Engine::endOfFrame(Scene* scene) {
